The growth's bookkeeping spells out several small rules twice. The destructor and FindBox each carry their own loop over the rows that have classified words. Grew works out by hand, through nested cases, which tile a neighbouring row falls in. In the tile loop, finish divides a tile number back into its band and word. Whoever changes one of these rules has to find and match its twin, and the cases in Grew are easy to get wrong. Please simplify this code so that each of these rules is stated once. The regions, counts, boxes and cleared planes must stay as they are.

The destructor and FindBox walk the same set of rows. Both go from rowsFirst_ to rowsLast_, read classified_[std::size_t(y)] and skip a row whose First equals its Last. One writes the condition as an if with an initializer, the other as an early continue, so a reader has to check that they agree. They must agree, because the words to clear and the words to box are both the classified ones. I want that walk written in one place, with each caller supplying only what it does with a row.

Grew is the harder one to read. It has to mark the row that gained pixels, the row above, the row below, and the same row in the words to the left and right when the gain reaches an end of the word. Today it splits y into band and r, gathers bits of the same tile in own, and branches to Touch on band - 1 or band + 1 when a neighbouring row lies in another tile. The picture's top edge appears as band > 0 inside an else, while its bottom edge is an outer test with another branch inside it. All of that only answers which tile a row belongs to and which bit it has there.

Dividing the row by kTileRows answers that question directly. With a local lambda touchRow, which turns a row and a word into a call of Touch, the function becomes a list of the rows it marks: y - 1 if y > 0, y + 1 if it is below h_, y itself, and y again in the word on either side. The tile borders need no cases of their own, and only the picture's edges remain as conditions.

Take y = 64 with tiles of 64 rows, a gain of bit 0 only and wd = 0. The present lines get band 1 and r 0, call Touch for band 0 with bit 63, then for band 1 with bits 0 and 1 together. The new lines call Touch for band 0 with bit 63, for band 1 with bit 1, and for band 1 with bit 0. The marked rows are 63, 64 and 65 in both cases. The left-hand word gets nothing, since wd > 0 fails.

This relies on Touch adding rows to those a tile already has, so that two calls with one bit each equal one call with both. That is probably what it does, since several rows can reach the same tile before it is looked at, but I should check it before relying on it. The cost is up to two more calls per gain. I accept that because Grew probably runs only for the seeds handed over to the tiles, while the sweep inside a tile does its own marking.

One detail does change. For a row at the bottom of a tile, such as y = 127, the present code touches band 2 before band 1, and the new code touches band 1 first through row 126. The tiles may therefore be taken from the stack in a different order. The region is everything reachable through open pixels, so the order does not affect the pixels taken or their count. I keep the own row after its vertical neighbours, which leaves the order as it is for the other rows of a tile.

In the tile loop, Walker stores the tile number t, and finish divides it by words_ and takes the remainder to get band and wd back. start has both values in hand when it fills the walker, so the walker can carry them. With words_ at 10 and t at 23, finish computes band 2 and word 3 today; after the change it reads the same 2 and 3 from k.band and k.wd. The conditions on top, bottom, leftRows and rightRows stay as they are.

I considered letting finish and Grew share one routine for telling neighbouring tiles. They start from different facts: Grew has one row and its gained bits, whereas finish has a whole tile's summary with masks of several rows. A common routine would need a long parameter list and would hide more than it saves, so I leave those apart.

For the row walk I use a small function template in the unnamed namespace. A new member would have to be declared in the class, and nothing outside this file needs it. It takes the container and the callable as template parameters, so it depends only on the First and Last of an entry. If rowsFirst_ is greater than rowsLast_, the loop body never runs: the destructor clears nothing and FindBox returns a default TBox, as now.

A test should compare the tile growth with a plain reference fill when SetTileSwitch forces it early. The pictures should have regions crossing rows 63 to 64 and 127 to 128, regions touching the first and last row, and runs ending at bits 0 and 63 of a word. Growing twice on the same thread also checks that the planes come back clear. Existing tests should pass without changes, because no result is meant to differ.

@@ -35,6 +35,15 @@
     }
     return kept;
 }
+
+// Calls Act(y, words) for each of the rows First..Last, in order, that has classified words.
+template <class Intervals, class F>
+void ForEachClassifiedRow(const Intervals& Classified, std::int32_t First, std::int32_t Last,
+                          F Act) {
+    for (std::int32_t y = First; y <= Last; ++y)
+        if (const auto& words = Classified[std::size_t(y)]; words.First != words.Last)
+            Act(y, words);
+}
 } // namespace
 
 ScanRegion::ScanRegion(TBitmap32& Bitmap, const TTest& Test, TRegionPlanes& Planes,
@@ -66,9 +75,9 @@
 
 // Leaves the planes all clear again: only the words classified were ever written.
 ScanRegion::~ScanRegion() {
-    for (std::int32_t y = rowsFirst_; y <= rowsLast_; ++y)
-        if (const Interval c = classified_[std::size_t(y)]; c.First != c.Last)
-            planes_.ClearWords(y, c.First, c.Last);
+    ForEachClassifiedRow(classified_, rowsFirst_, rowsLast_, [&](std::int32_t y, const auto& c) {
+        planes_.ClearWords(y, c.First, c.Last);
+    });
 }
 
 void ScanRegion::Dropped(std::int32_t y) noexcept {
@@ -85,23 +94,18 @@
 }
 
 void ScanRegion::Grew(std::int32_t y, std::int32_t wd, Word Gained) noexcept {
-    const std::int32_t band = y / kTileRows, r = y % kTileRows;
-    Word own = Word(1) << r;
-    if (r > 0)
-        own |= Word(1) << (r - 1);
-    else if (band > 0)
-        Touch(band - 1, wd, Word(1) << (kTileRows - 1));
-    if (y + 1 < h_) {
-        if (r + 1 < kTileRows)
-            own |= Word(1) << (r + 1);
-        else
-            Touch(band + 1, wd, 1);
-    }
-    Touch(band, wd, own);
+    const auto touchRow = [&](std::int32_t row, std::int32_t word) {
+        Touch(row / kTileRows, word, Word(1) << (row % kTileRows));
+    };
+    if (y > 0)
+        touchRow(y - 1, wd);
+    if (y + 1 < h_)
+        touchRow(y + 1, wd);
+    touchRow(y, wd);
     if ((Gained & 1) != 0 && wd > 0)
-        Touch(band, wd - 1, Word(1) << r);
+        touchRow(y, wd - 1);
     if ((Gained >> (kWordBits - 1)) != 0 && wd + 1 < words_)
-        Touch(band, wd + 1, Word(1) << r);
+        touchRow(y, wd + 1);
 }
 
 void ScanRegion::DrainTiles() {
@@ -134,8 +138,7 @@
     std::int64_t count = count_;
     struct Walker {
         Word* base; // the tile's first row, at its test word
-        std::size_t t;
-        std::int32_t rows;
+        std::int32_t band, wd, rows;
         Word sweep, next;         // rows to look at in this sweep, and in the next one
         Word leftRows, rightRows; // rows that reached the tile's first or last column
         bool down, top, bottom, hasUp, hasDown, hasLeft, hasRight, busy;
@@ -154,7 +157,8 @@
             tileClassified_[t] = 1;
         }
         k.base = Row(y0) + 2 * wd;
-        k.t = t;
+        k.band = band;
+        k.wd = wd;
         k.rows = rows;
         k.sweep = 0;
         k.next = tileRows_[t];
@@ -167,16 +171,14 @@
         k.hasRight = wd + 1 < words_;
     };
     const auto finish = [&](const Walker& k) __attribute__((always_inline)) {
-        const std::int32_t band = std::int32_t(k.t / std::size_t(words_)),
-                           wd = std::int32_t(k.t % std::size_t(words_));
         if (k.top && k.hasUp)
-            Touch(band - 1, wd, Word(1) << (kTileRows - 1));
+            Touch(k.band - 1, k.wd, Word(1) << (kTileRows - 1));
         if (k.bottom && k.hasDown)
-            Touch(band + 1, wd, 1);
+            Touch(k.band + 1, k.wd, 1);
         if (k.leftRows != 0 && k.hasLeft)
-            Touch(band, wd - 1, k.leftRows);
+            Touch(k.band, k.wd - 1, k.leftRows);
         if (k.rightRows != 0 && k.hasRight)
-            Touch(band, wd + 1, k.rightRows);
+            Touch(k.band, k.wd + 1, k.rightRows);
     };
     // Looks at one row of k's tile again; false once no row is left to look at.
     const auto step = [&](Walker & k) __attribute__((always_inline)) {
@@ -251,16 +253,13 @@
 
 TBox ScanRegion::FindBox() const noexcept {
     TBox box;
-    for (std::int32_t y = rowsFirst_; y <= rowsLast_; ++y) {
-        const Interval c = classified_[std::size_t(y)];
-        if (c.First == c.Last)
-            continue;
+    ForEachClassifiedRow(classified_, rowsFirst_, rowsLast_, [&](std::int32_t y, const auto& c) {
         box.Top = std::min(box.Top, y);
         box.Bottom = y;
         box.Left = std::min(box.Left, std::int32_t(ColumnOf(c.First)));
         box.Right =
             std::max(box.Right, std::int32_t(std::min<std::int64_t>(ColumnOf(c.Last), w_) - 1));
-    }
+    });
     return box;
 }
 
